The RGB quality measures always convert pictures with BT.601 studio-range factors, even when the configuration's VUI keys describe the video differently. For BT.709 or full-range material, and for 4:4:4 material whose planes already hold G, B and R, the reported RGB figures therefore compare wrong colours. The conversion should follow the matrix coefficients (codes 0, 1, 4, 5, 6 and 7) and the full-range flag whenever the VUI is enabled and those fields are present. Without such signalling, or with any other matrix code at studio range, the RGB results must stay exactly as they are today.

The conversion takes its numbers from a `YuvToRgb` record whose default members are the BT.601 studio-range factors, scaled by 65536. `set_yuv_to_rgb_coefficients` resets the component's entry to those defaults and then adjusts only the two offsets, using `OutputBitDepthLuma`. Nothing in that function looks at how the video is described, so every run converts with the same matrix and the same black level.

The configuration record already carries the description. It has `EnableVUISupport`, `VUI_video_signal_type_present_flag`, `VUI_video_full_range_flag`, `VUI_colour_description_present_flag` and `VUI_matrix_coefficients`. A user who sets these tells a decoder how to turn the samples into RGB, yet the encoder's own RGB measures ignore them. The function already receives `p_Inp`, so no interface has to change to use these fields.

A BT.709 red shows the matrix problem. At studio range it is about Y 63, U 102, V 240. The present factors give R = (47 x 76284 + 112 x 104595 + 32768) >> 16 = 233, with G clamped to 0 and B equal to 2. With factors derived from the BT.709 weights, the luma scale is 76309 and `v_to_r` is 117489, so R reaches 256 and is clamped to 255, while G is 1 and B is 0. That is the saturated red the samples stand for.

The range problem is worse for bright and dark samples. Take neutral chroma and a full-range luma of 240. Today the result is (224 x 76284 + 32768) >> 16 = 261, which is clamped to 255, and a luma of 16 becomes 0. Errors above the studio white or below the studio black therefore disappear from the RGB measures. With a luma scale of 65536 and a luma offset of 0, the same samples give 240 and 16.

Matrix code 0 needs different treatment, because it means that the three planes are G, B and R already. Running them through any YUV matrix mixes channels that need no mixing. For planes holding 200, 50 and 100, the present code gives R 169, G 255 and B 57. With the full-range flag set, the right answer is simply R 100, G 200 and B 50. No choice of the existing factors can express this, since luma is added to every output. I therefore want a flag in the record and a short branch in the conversion loop.

For the other matrices I could add a table of finished integer factors for each matrix and each range. I prefer to store only the luma weights of R and B and derive the five factors, because two published weights per matrix are easier to check than ten integers. The derivation stretches luma by 255 / 219 and chroma by 255 / 224 at studio range, and by nothing at full range. It runs once per setup call, so the floating-point work costs nothing in the sample loop.

The existing BT.601 studio constants must not go through that derivation. The record has 76284 as its luma scale, which comes from a factor rounded to 1.164, whereas the exact ratio yields 76309. Replacing it would shift some RGB samples by one and change reported figures for users who signal nothing. The derivation therefore applies only when the code names a matrix with other weights or when full range is signalled.

Presence has to be respected at each level. The range flag counts only if the VUI is enabled and the video signal type is present, and the matrix code additionally needs the colour description. When the description is absent, the code is treated as 2, which means unspecified. This matters because a zero-filled configuration holds 0 in `VUI_matrix_coefficients`, and reading that without the presence flags would wrongly select the G, B, R path.

Codes 5 and 6 both name the BT.601 weights, so at studio range they keep today's constants. A code for which I hold no weights also falls back to BT.601, as now. If full range is signalled together with such a code, only the range changes. Code 0 is defined for 4:4:4 alone, so a picture in another format keeps being converted as YUV. A picture without chroma planes stays grey, because the new branch requires `chroma` to be true.

Studio-range G, B, R planes still need their range expanded, since the RGB planes are measured on the full scale. Each of the three then uses the luma offset and the luma scale, never the chroma offset, because none of them is a signed difference. The clamps after the shift continue to protect the narrowing to `imgpel`. The chroma offset remains half the sample range for both ranges; only the luma offset becomes 0 at full range.

As for callers, setup calls `set_yuv_to_rgb_coefficients` when `DistortionYUVtoRGB` is set, and that remains the only call needed. The VUI keys must hold their final values by then; they are plain configuration keys, so this is probably already so, but the setup order is worth checking. The texture and depth entries stay separate, so each component follows its own keys. The comment on `YuvToRgb` also has to change, because its numbers become defaults instead of the only factors in use.

A test should first pin the unchanged case: with the VUI disabled, or with the presence flags clear while the other fields hold odd values, the RGB planes must match today's. It should then check the BT.709 red above, the full-range greys 16 and 240, and the G, B, R sample at full range in 4:4:4. A further case with code 0 and 4:2:0 should match the ordinary YUV conversion. Finally, calling the setup again after clearing the flags should restore the defaults, because the record is reset before anything is filled in.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// 65536 times the BT.601 studio-range factors, and the offsets of the
-// component's output bit depth.
+// 65536 times the conversion factors, and the offsets of the component's
+// output bit depth. The values given here are the BT.601 studio-range ones,
+// which hold unless the VUI keys signal another matrix or range.
 struct YuvToRgb {
   // The scale is about 1.164, the stretch of the studio range to full range. An 8-bit white of 235
   // with neutral chroma gives (235 - 16) x 76284 = 16706196, which rounds and shifts to 255.
@@ -28,6 +29,8 @@
   int u_to_b = 132252;
   int luma_offset = 16;
   int chroma_offset = 128;
+  // The planes hold G, B and R already, so that only their range is converted.
+  bool gbr = false;
 };
 // File-wide state that set_yuv_to_rgb_coefficients fills for one component at a time. Until it has
 // run for a component, that component's entry holds the 8-bit defaults.
@@ -35,6 +38,49 @@
 
 const YuvToRgb& coefficients_of(const VideoParams* p_Vid) {
   return rgb_coefficients[p_Vid->is_depth ? 1 : 0];
+}
+
+// matrix_coefficients as the VUI signals it, 2 (unspecified) when it is absent.
+int signalled_matrix(const InputParams* p_Inp) {
+  const bool present = p_Inp->EnableVUISupport && p_Inp->VUI_video_signal_type_present_flag &&
+                       p_Inp->VUI_colour_description_present_flag;
+  return present ? p_Inp->VUI_matrix_coefficients : 2;
+}
+
+// Studio range is what an absent flag means.
+bool signalled_full_range(const InputParams* p_Inp) {
+  return p_Inp->EnableVUISupport && p_Inp->VUI_video_signal_type_present_flag &&
+         p_Inp->VUI_video_full_range_flag;
+}
+
+// Shares of R and B in luma; G has the rest.
+struct LumaWeights {
+  double r, b;
+};
+
+// Fills in the weights of a matrix_coefficients code and tells whether they differ from BT.601.
+// Codes 5 and 6 are BT.601, which also serves the codes that have no weights here.
+bool luma_weights(int matrix, LumaWeights* w) {
+  switch (matrix) {
+    case 1: *w = {0.2126, 0.0722}; return true;  // BT.709
+    case 4: *w = {0.30, 0.11}; return true;      // FCC
+    case 7: *w = {0.212, 0.087}; return true;    // SMPTE 240M
+    default: *w = {0.299, 0.114}; return false;
+  }
+}
+
+// Studio range stretches 219 luma steps and 224 chroma steps to 255; full range stretches nothing.
+void derive_factors(YuvToRgb& c, const LumaWeights& w, bool full_range) {
+  const double luma = 65536.0 * (full_range ? 1.0 : 255.0 / 219.0);
+  const double chroma = 65536.0 * (full_range ? 1.0 : 255.0 / 224.0);
+  const double v_to_r = chroma * 2.0 * (1.0 - w.r);
+  const double u_to_b = chroma * 2.0 * (1.0 - w.b);
+  const double weight_g = 1.0 - w.r - w.b;
+  c.luma_scale = (int)std::lround(luma);
+  c.v_to_r = (int)std::lround(v_to_r);
+  c.u_to_g = (int)std::lround(u_to_b * w.b / weight_g);
+  c.v_to_g = (int)std::lround(v_to_r * w.r / weight_g);
+  c.u_to_b = (int)std::lround(u_to_b);
 }
 
 // Window sums of one window, kept in integers.
@@ -424,10 +470,17 @@
   // written.
   YuvToRgb& c = rgb_coefficients[p_Vid->is_depth ? 1 : 0];
   c = YuvToRgb();
+  const int matrix = signalled_matrix(p_Inp);
+  const bool full_range = signalled_full_range(p_Inp);
+  // BT.601 at studio range keeps the constants of YuvToRgb, as the derived ones are rounded
+  // differently and would change the results slightly.
+  LumaWeights weights;
+  if (luma_weights(matrix, &weights) || full_range) derive_factors(c, weights, full_range);
+  c.gbr = matrix == 0;
   const int d = p_Inp->OutputBitDepthLuma;
   // The offsets grow with the bit depth while the factors stay the same. At 10 bits they are 16 <<
-  // 2 = 64 and 1 << 9 = 512.
-  c.luma_offset = d >= 8 ? 16 << (d - 8) : 16;
+  // 2 = 64 and 1 << 9 = 512. Full range has its black at 0 whatever the depth.
+  c.luma_offset = full_range ? 0 : d >= 8 ? 16 << (d - 8) : 16;
   c.chroma_offset = d >= 1 ? 1 << (d - 1) : 128;
 }
 
@@ -445,6 +498,8 @@
   const int max = f.max_value[0];
   // Without chroma both differences count as 0, so the result is grey with equal R, G and B.
   const bool chroma = f.colour_format != YUV400 && yuv->planes[1] && yuv->planes[2];
+  // G, B and R planes exist in 4:4:4 only, so any other format is converted as YUV.
+  const bool gbr = c.gbr && chroma && f.colour_format == YUV444;
   for (int i = 0; i < f.height[0]; ++i) {
     const imgpel* y_row = yuv->planes[0][i];
     const imgpel* u_row = chroma ? yuv->planes[1][i >> shift_y] : nullptr;
@@ -455,9 +510,15 @@
       const int vp = chroma ? v_row[j >> shift_x] - c.chroma_offset : 0;
       // Adding 32768, half of 65536, rounds to nearest before the shift. Sums below zero or above
       // the peak occur for valid YUV input, hence the clamps before the narrowing to imgpel.
-      const int r = (yp + c.v_to_r * vp + 32768) >> 16;
-      const int g = (yp - c.u_to_g * up - c.v_to_g * vp + 32768) >> 16;
-      const int b = (yp + c.u_to_b * up + 32768) >> 16;
+      int r = (yp + c.v_to_r * vp + 32768) >> 16;
+      int g = (yp - c.u_to_g * up - c.v_to_g * vp + 32768) >> 16;
+      int b = (yp + c.u_to_b * up + 32768) >> 16;
+      if (gbr) {
+        // All three planes use the luma offset and scale, as none of them is a difference.
+        r = ((v_row[j >> shift_x] - c.luma_offset) * c.luma_scale + 32768) >> 16;
+        g = (yp + 32768) >> 16;
+        b = ((u_row[j >> shift_x] - c.luma_offset) * c.luma_scale + 32768) >> 16;
+      }
       rgb->planes[0][i][j] = (imgpel)std::clamp(r, 0, max);
       rgb->planes[1][i][j] = (imgpel)std::clamp(g, 0, max);
       rgb->planes[2][i][j] = (imgpel)std::clamp(b, 0, max);
